The period operations ignore a row that the user is still typing. The month change re-opens every dataset, and the deletions and the account 30 export re-read a pane, so the typed values vanish without a word. The server also works from the stored rows, so it misses them. Before the server is called, a changed row in the data that the operation touches should be saved, and an untouched one cancelled. If that is refused, the operation should stop, leave the row as typed and tell the user where it is. With nothing being typed, behaviour stays as today.

Each operation here goes from the user's answer straight to the stored procedure. EndMonthClick computes the next period and calls END_OF_MONTH, deletePeriodRows reads the current warehouse and calls its deletion, and mnuMatToZabClick calls EXP_ZAB_CHET. DelNullOstClick calls DEL_NULL_OSTATKY at once. None of them looks at whether a shared dataset is in edit or insert state, although those datasets can be edited a row at a time and keep the typed values only in the client until they are posted.

The first consequence is lost typing. The reopen function calls close and then open, and Dataset documents that close drops a row being typed without events. No handler runs, nothing is asked and no message appears. The month change has the same problem on a larger scale, because it opens all the shared datasets again for the new period, and any of the twelve may hold an unfinished row at that moment.

The second consequence is quieter and probably worse for the accounting. The procedures work on what is stored on the server. A receipt corrected on screen but not yet posted is still the old receipt as far as END_OF_MONTH is concerned, so the closing works from the old value. The same holds for the export: it writes what the issues wrote off, and an issue still being typed is not among the stored ones.

Take a receipt stored with quantity 10 that the user has just changed to 12, with the period starting on 1 March. Today a confirmed month change calls END_OF_MONTH with 1 March, 31 March, 1 April and 30 April while the server still holds 10, and the 12 disappears when the datasets are opened again. With the new check the 12 is posted first, so the procedure receives the same four dates but finds 12 in the receipt.

DelNullOstClick does not re-read its pane, so at first it looks unaffected. However, it removes balance rows of zero quantity and zero amount. Suppose such a row is stored and the user is typing 5 into its quantity. The stored row is still zero, the procedure deletes it, and the typed 5 no longer has a row behind it. Posting quOstatky beforehand makes the stored quantity 5, so the row no longer qualifies for removal. That is why this operation needs the same protection.

For the rule itself I follow what Dataset already does when the cursor moves: a modified row is posted and an unmodified one is cancelled. Users know this behaviour from browsing, and it goes through the same BeforePost and AfterPost handlers, so the row checks still apply. The settleRow function returns true at once for a dataset that is not editing, which covers closed datasets too. Without an unfinished row, every operation therefore makes the same calls and shows the same texts as before.

I considered a question such as "save or discard?" instead. It would add a second dialog to operations that already ask for confirmation, and to DelNullOstClick, which is documented as asking nothing. Silently cancelling is also wrong, since it is the present data loss under another name. Changing reopen to use refresh would not help either: the post has to happen before the server call, and reopen runs after it.

A post can be refused: a before-event handler aborts, post returns false, and the dataset stays in edit or insert state with the typed values. In that case the operation must stop, because continuing would discard exactly the row that could not be saved. The settleRows function then shows an error and returns false, and the caller returns before any procedure is called. The handler has probably explained its own refusal already, but the user still has to learn that the period operation did not run.

During a month change the offending row may be in a window that the user is not looking at, so the message says where it is. For quPrihod it reads "Операция не выполнена. Сохраните или отмените запись, которая вводится в приходе." Balances and issues get their own wording, and the remaining shared datasets are covered by one phrase about the reference tables. Naming all of them separately would add many strings for little gain.

Each operation settles only the data it touches. The month change passes dm_.datasets(), a deletion passes the one pane it re-reads, and the removal of zero balances passes quOstatky. The export passes quRashod as well as quPrihod: it re-reads only the receipts, but its input is the issues. An unfinished catalogue row therefore does not hold up a deletion of receipts, which would neither read it nor close it.

The position of the check matters. It comes after the confirmation, so answering No leaves the row being typed untouched. In EndMonthClick it also comes after NextPeriod::after, which can throw for a start day that the next month lacks; the existing comment promises that nothing has changed at that point, and this order keeps the promise true. The session is not moved either when a row is refused. In deletePeriodRows I take the pane once and use it both for the check and for the final reopen.

In a deletion, a typed receipt may belong to the very warehouse that is being cleared. It is then posted and immediately deleted, which is a wasted write but the right result. If it belongs to another warehouse, posting is what saves it. I do not try to tell the two apart, since that would repeat the procedure's own selection in the client. The cost is that an invalid row blocks the deletion until it is corrected or cancelled.

With several unfinished rows, settling stops at the first refusal. Rows already posted stay posted, just as if the user had moved off them, and later datasets are left alone. A database error during a post propagates, so it stops the operation before the procedure runs and with nothing but the question shown. One thing still has to be checked: whether the key proposed for a new row marks it as modified. If it does, an otherwise empty new row is posted and probably refused, rather than quietly cancelled.

Tests should pin down the order and the stop. One should edit a receipt, close the month and check that the new value is stored before the period moves. Another should install a BeforePost handler that throws Abort and check that the session's period start is unchanged, the dataset is still editing with its typed value and exactly one error was shown by the operation. A zero balance being changed to 5 should survive DelNullOstClick, and an unfinished issue should be included in the export.

@@ -3,6 +3,10 @@
  * go through busyStatus, which commits inside the busy wrapper; the three period deletions share
  * deletePeriodRows, driven by a PeriodDeletion. Period dates come from the current Session, which
  * the month change moves before the datasets are opened again.
+ *
+ * The procedures see stored rows only, and a dataset that is closed drops the row being typed.
+ * So every operation first settles the rows being typed in the datasets it touches (settleRows),
+ * and does not call the server when one of them is refused.
  */
 #include "PeriodOperations.h"
 
@@ -14,6 +18,7 @@
 #include "data/TdmMain.h"
 #include "platform/dataset/DisabledControls.h"
 
+#include <QList>
 #include <QVariantList>
 
 namespace torvek::data {
@@ -22,6 +27,42 @@
 
 const QString status = QStringLiteral("STATUS");
 const QString deletionDone = QStringLiteral("Операция удаления завершена.");
+
+// Where the user finds the row that stopped an operation. The three document panes are told
+// apart; the other shared datasets are named together.
+QString placeOf(const TdmMain& dm, const dataset::Dataset* dataset) {
+    if (dataset == &dm.quOstatky)
+        return QStringLiteral("в остатках");
+    if (dataset == &dm.quPrihod)
+        return QStringLiteral("в приходе");
+    if (dataset == &dm.quRashod)
+        return QStringLiteral("в расходе");
+    return QStringLiteral("в справочных таблицах");
+}
+
+// Ends the typing in one dataset the way a cursor move does: a modified row is posted, an
+// unmodified one is cancelled. False when a handler refused; the row then stays as typed.
+bool settleRow(dataset::Dataset& dataset) {
+    if (!dataset.isEditing())
+        return true;
+    return dataset.isModified() ? dataset.post() : dataset.cancel();
+}
+
+// Settles the datasets in the given order and stops at the first refusal, telling the user which
+// row is in the way. The caller must then give up its operation: going on would lose that row.
+// Rows posted before the refusal stay posted. A database error from a post propagates.
+bool settleRows(TdmMain& dm, const QList<dataset::Dataset*>& datasets) {
+    for (dataset::Dataset* dataset : datasets) {
+        if (settleRow(*dataset))
+            continue;
+        dm.messages().error(
+            QStringLiteral("Операция не выполнена. Сохраните или отмените запись, "
+                           "которая вводится ") +
+            placeOf(dm, dataset) + QStringLiteral("."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
 void PeriodOperations::reopen(dataset::Dataset& dataset) {
     // Lives until the end of the function, so it spans both the close and the open.
     const dataset::DisabledControls disabled(dataset);
+    // Closing drops a row being typed without any event; the operations have settled theirs
+    // before they called the server.
     dataset.close();
     dataset.open();
 }
@@ -60,6 +103,10 @@
     // Computed before the server is called: a start day the next month lacks throws here, with
     // nothing changed yet.
     const NextPeriod next = NextPeriod::after(session.periodStart);
+    // Every shared dataset is opened again for the new period, so a row being typed in any of
+    // them has to be stored while its own period is still the current one.
+    if (!settleRows(dm_, dm_.datasets()))
+        return;
     const int result = busyStatus("END_OF_MONTH",
                                   {session.periodStart, session.periodEnd(), next.start, next.end});
     if (result == -1) {
@@ -75,6 +122,10 @@
 }
 
 void PeriodOperations::DelNullOstClick() {
+    // A stored zero balance that is just being corrected must not be deleted under the user's
+    // hands, so the correction is stored first.
+    if (!settleRows(dm_, {&dm_.quOstatky}))
+        return;
     dm_.quStoredProc.call(QStringLiteral("DEL_NULL_OSTATKY"));
     messages_.information(deletionDone);
     dm_.commitRetaining();
@@ -96,6 +147,11 @@
     if (!messages_.confirm(deletion.question))
         return;
     const Session& session = Session::current();
+    // The row being typed may belong to another warehouse than the one deleted, so it is stored
+    // and the procedure decides whether it goes.
+    dataset::Dataset& pane = deletion.pane(dm_);
+    if (!settleRows(dm_, {&pane}))
+        return;
     const QString warehouse = dm_.currentWarehouse();
     // The current warehouse narrows the deletion; an empty code is sent as a null parameter, not
     // as an empty string.
@@ -111,13 +167,16 @@
         messages_.error(deletion.errorText);
     // The pane is read again after a reported failure too; an exception from the call or the
     // commit skips this.
-    reopen(deletion.pane(dm_));
+    reopen(pane);
 }
 
 void PeriodOperations::mnuMatToZabClick() {
     if (!messages_.confirm(QStringLiteral("Подтвердите экспорт данных в забалансовый 30-й счет")))
         return;
     const Session& session = Session::current();
+    // The issues are what the export reads, the receipts are the pane that is read again below.
+    if (!settleRows(dm_, {&dm_.quRashod, &dm_.quPrihod}))
+        return;
     const int written = busyStatus("EXP_ZAB_CHET", {session.periodStart, session.periodEnd(), 1});
     // Here the status doubles as a row count: -1 means failure, while 0 or more is shown as the
     // number of records.
